The text tests check line breaks only with CR LF and LF as the replacement, although normalizeLineBreaks accepts any newline string. Nothing asks isLineBreak directly which characters it accepts, and nothing shows what line breaks and the U+2028 and U+2029 separators turn into when text crosses the Windows-1252 conversion.

Please extend the tests to cover these points, including adjacent separators, control characters that must not count as breaks, and the way back from LF to CR LF. A wrong answer here would damage a user's text file on saving. The existing checks stay as they are.

The contract in line_breaks.h is broader than what lineBreaksAreNormalized pins down. That slot calls normalizeLineBreaks(in) with the default CR LF, calls it again with u"\n", and then compares firstLine(in) with the part of crlf before its first CR LF. The second parameter is a free QStringView, however, and the header promises that every line break turns into it. An implementation that handled only the two usual strings correctly would pass these checks.

The slot also never calls isLineBreak. The header names exactly four characters for it: CR, LF, U+2028 and U+2029. The rows around the separators show that normalizeLineBreaks treats U+2028 and U+2029 as breaks, but they say nothing about isLineBreak itself, and a caller that uses that function directly would get no protection from them. It is also easy to be too generous here, because other control characters such as vertical tab, form feed and U+0085 count as line ends in some other contexts.

For isLineBreak I prefer a loop over a table of rows. A QChar holds a 16-bit value, so trying all 65536 values is cheap, and collecting the accepted ones into a string gives one comparison with LF, CR, U+2028 and U+2029 in ascending order. A table would only reject the characters that I happen to think of. If the function accepted form feed as well, the collected string would contain a fifth character and the comparison would fail.

The loop says nothing about normalizeLineBreaks and firstLine, which may or may not be built on isLineBreak. I therefore also want a row in the existing table with a tab, a vertical tab, a form feed and U+0085 between letters, expected back unchanged. Because that row runs through the whole slot, firstLine has to return the entire string too: indexOf gives -1, and left(-1) keeps everything, as the comment there already explains.

The present table has one row with a separator between LF and CR, and it yields three breaks. It leaves open whether two separators pair with each other, or whether a separator pairs with a CR LF that follows it. By the header each separator counts as one break, so U+2028 followed by U+2029 must give two CR LF, and U+2029 followed by CR LF must give two as well. The second case matters because the CR LF still has to be recognised as a pair after the separator, and not split into two breaks.

For the newline argument I want a separate slot with its own columns, because the existing table has only in and crlf. Adding a column there would mean touching each row for the sake of a few cases. The new slot can use one text that contains all six forms of break: the letters a to g, separated in turn by CR LF, LF CR, CR, LF, U+2028 and U+2029. Under the present checks that text is not used at all. With a space as newline it must become "a b c d e f g", which shows at a glance that each form counts once.

The other replacements are chosen for the mistakes they would expose. A lone CR and a U+2028 are themselves line breaks, so code that scanned its own output again could go wrong with them. The string "<br>" has four characters, so it would catch an assumption that a newline is one or two characters long. A text without a break must come back as it is, whatever the newline. I leave an empty newline out, since the header does not say whether it is meant to be used that way.

The header also says that text files are CR LF on disk while text controls hold LF. The slot compares the LF form with a copy of crlf, but it never turns that LF form back. Keeping the result in a local variable lets me normalize it again and expect crlf. This holds for the rows because crlf contains its breaks only as CR LF, so its LF form has one LF per break. For the row "a\n", U+2028, "\rb", the LF form is a, three LF and b, and the way back gives a, three CR LF and b.

The other half of saving is the code page. The row for dashes and the no-break space and its neighbour check special bytes, but neither contains a line break. A row with "a\r\nb\nc\rd" on both sides fixes that the conversion leaves the breaks alone, in both directions, so that normalizing remains a separate step. For toWindows1252, the separators are characters the code page cannot hold, so "a", U+2028, "b", U+2029, "c" must give "a?b?c", just as a lone surrogate between x and y gives "x?y".

That loss is why the order of the two calls matters, and I want one check for the right order. For å, U+2028, ä, U+2029, ö, encoding directly would give question marks in place of both separators. Normalizing first must give the bytes E5 0D 0A E4 0D 0A F6. No check in these slots joins the two functions today, even though writing a file probably needs both.

Apart from the tests themselves, only the comment at the top needs a sentence, because it explains in which directions the rows are tested, and the line break rows now also go from LF back to CR LF. All expected values follow from the two headers and from the checks already present, so the platform code needs no change. The existing rows and comparisons keep their meaning. The one comparison that now uses the local variable still compares the same two strings.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and QString, and the recognition of line
  * breaks. Qt Test runs a slot once for each row of its namesake ending in _data, so the column
  * names there must agree with those in QFETCH. The code page rows are tested in both directions,
- * the question mark rows only towards bytes, since that loss cannot be undone.
+ * the question mark rows only towards bytes, since that loss cannot be undone. The rows of
+ * lineBreaksAreNormalized also go from LF back to CR LF, the way from a text control to a file.
  */
 #include "platform/line_breaks.h"
 #include "platform/windows1252.h"
@@ -38,6 +39,8 @@
         QTest::newRow("undefined bytes") << QByteArray("\x81\x8D\x8F\x90\x9D")
                                          << u16(u"\u0081\u008D\u008F\u0090\u009D");
         QTest::newRow("dashes and nbsp") << QByteArray("\x96\x97\xA0") << u16(u"–—\u00A0");
+        // The conversion leaves line breaks alone; normalizing them is a step of its own.
+        QTest::newRow("line breaks") << QByteArray("a\r\nb\nc\rd") << QString("a\r\nb\nc\rd");
     }
 
     void decodesTheCodePage()
@@ -58,6 +61,8 @@
         QTest::newRow("other C1 control") << u16(u"\u0080\u0085") << QByteArray("??");
         QTest::newRow("surrogate pair") << u16(u"x\U0001F600y") << QByteArray("x?y");
         QTest::newRow("lone surrogate") << u16(u"x\xD800y") << QByteArray("x?y");
+        // The code page has no separators, so they must be normalized before the text is encoded.
+        QTest::newRow("separators") << u16(u"a\u2028b\u2029c") << QByteArray("a?b?c");
     }
 
     void unrepresentableCharactersBecomeOneQuestionMark()
@@ -65,6 +70,17 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(toWindows1252(text), bytes);
+    }
+
+    void onlyFourCharactersAreLineBreaks()
+    {
+        // Tries every value a QChar can hold, so that no other control character slips in.
+        QString breaks;
+        for (int c = 0; c <= 0xFFFF; ++c) {
+            if (isLineBreak(QChar(c)))
+                breaks.append(QChar(c));
+        }
+        QCOMPARE(breaks, u16(u"\n\r\u2028\u2029"));
     }
 
     void lineBreaksAreNormalized_data()
@@ -83,6 +99,10 @@
         QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029) + "b" << QString("a\r\nb");
         // A separator does not pair with its neighbours, so LF, U+2028 and CR make three breaks.
         QTest::newRow("separator beside lf") << QString("a\n") + QChar(0x2028) + "\rb" << QString("a\r\n\r\n\r\nb");
+        QTest::newRow("two separators") << u16(u"a\u2028\u2029b") << QString("a\r\n\r\nb");
+        QTest::newRow("separator before crlf") << u16(u"a\u2029\r\nb") << QString("a\r\n\r\nb");
+        // Tab, vertical tab, form feed and U+0085 are control characters but not line breaks.
+        QTest::newRow("other controls") << u16(u"a\tb\vc\fd\u0085e") << u16(u"a\tb\vc\fd\u0085e");
         QTest::newRow("no break") << QString("abc") << QString("abc");
         QTest::newRow("empty") << QString() << QString();
     }
@@ -92,10 +112,43 @@
         QFETCH(QString, in);
         QFETCH(QString, crlf);
         QCOMPARE(normalizeLineBreaks(in), crlf);
-        // replace works in place, so it gets a copy and crlf keeps its CR LF for the next check.
-        QCOMPARE(normalizeLineBreaks(in, u"\n"), QString(crlf).replace("\r\n", "\n"));
+        const QString lf = normalizeLineBreaks(in, u"\n");
+        // replace works in place, so it gets a copy and crlf keeps its CR LF for the next checks.
+        QCOMPARE(lf, QString(crlf).replace("\r\n", "\n"));
+        QCOMPARE(normalizeLineBreaks(lf), crlf);
         // Without a break indexOf gives -1, and left(-1) returns the whole string.
         QCOMPARE(firstLine(in), crlf.left(crlf.indexOf("\r\n")));
+    }
+
+    void lineBreaksBecomeTheGivenNewline_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("newline");
+        QTest::addColumn<QString>("out");
+        // Holds each form of line break once: CR LF, LF CR, CR, LF and the two separators.
+        const QString mixed = u16(u"a\r\nb\n\rc\rd\ne\u2028f\u2029g");
+        QTest::newRow("space") << mixed << QString(" ") << QString("a b c d e f g");
+        // CR and U+2028 are line breaks themselves and must not be replaced a second time.
+        QTest::newRow("cr") << mixed << QString("\r") << QString("a\rb\rc\rd\re\rf\rg");
+        QTest::newRow("line separator") << mixed << u16(u"\u2028")
+                                        << u16(u"a\u2028b\u2028c\u2028d\u2028e\u2028f\u2028g");
+        QTest::newRow("longer string") << mixed << QString("<br>")
+                                       << QString("a<br>b<br>c<br>d<br>e<br>f<br>g");
+        QTest::newRow("no break") << QString("abc") << QString(" ") << QString("abc");
+    }
+
+    void lineBreaksBecomeTheGivenNewline()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, newline);
+        QFETCH(QString, out);
+        QCOMPARE(normalizeLineBreaks(in, newline), out);
+    }
+
+    void normalizedSeparatorsAreEncodedAsLineBreaks()
+    {
+        const QString text = u16(u"å\u2028ä\u2029ö");
+        QCOMPARE(toWindows1252(normalizeLineBreaks(text)), QByteArray("\xE5\r\n\xE4\r\n\xF6"));
     }
 };
 
